The text drawing tests check where quads land, but not which characters those quads show. A string drawn at the right places with the wrong letters can pass the limit and skip cases, and the two-line box case checks only a count of six. The wrapping tests' `drawn` list is also described as having the y offsets removed, which it does not. I want the limit, skip and word-wrap tests to check the characters drawn, including at twice the size, and wrapped positions reported as real line positions. Existing checks must stay.

The tests treat a recorded quad as nothing more than a place. `Glyph` holds an x and a y, and its `operator==` compares those two numbers within 1e-3. Anything built on it can say that a quad landed at the expected point, but not which letter was drawn there.

The limits test shows the gap most clearly. For "Hello" with skipping below 25 it expects end x 150 and origins 130 and 140. Those are the places of the last two letters, but if the font drew "He" there instead of "lo", the test would still pass. Every character has the same fixed width, which keeps the arithmetic simple and also makes the letters interchangeable on the x axis.

The wrapping tests are a little better, because `At` adds `YOffset(code)` to the expected y. That distinguishes characters only when their y offsets differ, and letters of similar shape can easily share one. The two-line box case does not even have that: it checks that six quads were drawn and stops there. The first-line case checks five quads and that the first sits where a 't' would, but "two" starts with a 't' as well as "three".

There is also a comment that does not match the code. `Layout` says its origins have the y offsets removed and hold the screen y of the line, while `Wrap` stores the raw world translation. The comment inside the loop admits that the quad's character is unknown, and that is the real cause of both problems: the offset cannot be removed without knowing whose it is.

The recording already holds enough to recover the character. Each draw keeps its vertices, including the texture coordinates, and the texture on stage 0. Each character has its own quad on a sheet, so the texture and the vertex bytes together identify it. The texture has to be part of the comparison because a font spans several sheets, and two characters at the same spot on different sheets could have identical vertices.

I therefore let the fixture learn the quads first. `LearnCharacters` draws the space and the 52 letters one at a time and remembers the texture and vertices of each. `CharacterOf` then looks a recorded draw up, and `DrawnText` joins the answers into a string. A quad that was not learned comes back as '?', which is not among the learned characters, so a stray draw shows up in the comparison instead of vanishing.

Drawing the whole alphabet as one string would be shorter, but it would assume that the draws come out in the order of the text, which is part of what the tests should establish. Drawing each character alone avoids that. The helper also asserts that each character produces exactly one quad and that this quad is not already known, so two characters that could not be told apart would fail the setup rather than weaken later checks.

Another route would be to compare against the quads inside the font through `EngFontTestAccess::Quad`. That ties the tests to how the vertex buffer object exposes its contents, whereas the recording is what actually reaches the device. The price is a known limit: learning goes through the same drawing code, so a character that consistently shows another letter's picture is not caught. Order, selection and wrapping are what these tests are about, and those are covered.

Learning must happen in the drawing state and before a test sets scale, skipping or tracking, because a skipped character would draw nothing and a tracked index would be recorded by the learning draws. I call it explicitly in the limits test and in the multi-line fixture, right after the state is prepared, instead of in the common setup. Tests of the drawing state itself then start from the same device state as today. The helper resets the recording at the end, so no learning draw leaks into a test.

For the positions I extend `Glyph` with a `code` that defaults to 0, rather than introducing a second type. Places written with two numbers keep code 0 and compare as before, because `GlyphOrigins` fills in only x and y. The wrapping expectations already name their characters through `At`, so once `At` keeps the code, each of those comparisons also checks the letter without being rewritten. The printed form shows the character when there is one, which makes a failing list readable.

`Wrap` can now do what its comment promises. It takes the character's y offset, multiplied by the y scale in `world.m[1][1]`, off the translation and turns the result back into a distance from the top. As an example, take a line at screen y 140 at scale 2 with a character whose y offset is -30: the translation is 480 - 140 - 60 = 280. Today `drawn` stores 280; with the new calculation it stores 480 - (280 + 60), which is 140. `At` then needs no arithmetic of its own.

The scale factor matters only for the enlarged text, so that case should check positions too. With "one two three" at scale 2 in a box 110 wide, three lines of 40 start at 100, 140 and 180, and each character is 20 wide. The first 'o' belongs at (10, 100) and the final 'e' of "three" at (90, 180). The text read back is "onetwothree", because left alignment leaves out the space that starts a wrapped line. Today this case checks only the line count, the widest line and the height used.

The limits table gets the expected characters beside the expected origins. A limit of three characters gives "Hel" at either scale, a width limit of 25 gives "Hel" unscaled and "He" at twice the size, and skipping below 25 gives "lo". The tracking rows all draw the full "Hello", which also pins down that tracking does not alter what is drawn. In the wrapping tests, starting at line 2 must read "three" and the two-line box must read "onetwo".

None of the present assertions goes away; the counts and origins stay beside the new text checks. Floating-point error in removing the offset should be far below the 1e-3 tolerance, since the values are in the hundreds at most. The learned set covers only letters and the space, which is enough for the strings compared here; a later test that reads back digits or accented letters has to extend that string first.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// A quad's place, with its character where the test looks that up (else 0).
 struct Glyph {
     float x, y;
+    unsigned char code = 0;
 };
 
 bool operator==(const Glyph &a, const Glyph &b)
 {
-    return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+    return a.code == b.code && std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
 }
 
 std::ostream &operator<<(std::ostream &out, const Glyph &g)
 {
-    return out << "(" << g.x << ", " << g.y << ")";
+    out << "(" << g.x << ", " << g.y;
+    if (g.code)
+        out << ", '" << g.code << "'";
+    return out << ")";
 }
 
 // The character quads drawn since the last reset: layout x, y, z, colour, u, v.
@@ -101,6 +106,53 @@
         EngFontTestAccess::SetHeight(font, 20.0f);
     }
     float YOffset(unsigned char code) { return EngFontTestAccess::Placement(font, code)[1]; }
+
+    // Draws the space and each letter alone and remembers its quad, so that
+    // the draws recorded later can be read back as text. Called in the
+    // drawing state, before scale, skipping or tracking are set; leaves the
+    // recording empty.
+    void LearnCharacters()
+    {
+        const std::string characters = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        known_quads.clear();
+        for (char c : characters) {
+            D3D9RecordingReset();
+            font.DrawStringPart(100, 50, std::string(1, c).c_str(), 0, 0);
+            std::vector<const D3D9RecordedDraw *> draws = GlyphDraws();
+            ASSERT_EQ(draws.size(), 1u) << "[" << c << "]";
+            // A quad known already could not tell its two characters apart.
+            ASSERT_EQ(CharacterOf(*draws[0]), '?') << "[" << c << "]";
+            known_quads.push_back({draws[0]->state.textures[0], draws[0]->vertices, static_cast<unsigned char>(c)});
+        }
+        D3D9RecordingReset();
+    }
+
+    // The learned character a draw shows; '?' for any other quad.
+    unsigned char CharacterOf(const D3D9RecordedDraw &draw) const
+    {
+        for (const KnownQuad &quad : known_quads)
+            if (quad.texture == draw.state.textures[0] && quad.vertices == draw.vertices)
+                return quad.code;
+        return '?';
+    }
+
+    // The characters drawn since the last reset, in drawing order.
+    std::string DrawnText() const
+    {
+        std::string text;
+        for (const D3D9RecordedDraw *draw : GlyphDraws())
+            text += static_cast<char>(CharacterOf(*draw));
+        return text;
+    }
+
+private:
+    // Quads on different sheets may have equal vertices: the texture counts too.
+    struct KnownQuad {
+        const void *texture;
+        std::vector<BYTE> vertices;
+        unsigned char code;
+    };
+    std::vector<KnownQuad> known_quads;
 };
 
 TEST_F(EngFontDrawTest, PrepareSetsTheTextStateAndRestoreUndoesIt)
@@ -316,6 +368,7 @@
 {
     FixedFont();
     EngFontPrepareForDrawing(1);
+    LearnCharacters();
     struct Case {
         const char *name;
         float scale;
@@ -325,20 +378,21 @@
         int track;
         float end_x;
         std::vector<float> xs; // origins drawn
+        const char *drawn;     // the characters at those origins
         float tracked_x;
     };
     const std::vector<Case> cases = {
-        {"max chars 3", 1, 3, 0, 0, -1, 130, {100, 110, 120}, 0},
-        {"max chars 3 scaled", 2, 3, 0, 0, -1, 160, {100, 120, 140}, 0},
-        {"max chars above the length", 1, 9, 0, 0, -1, 150, {100, 110, 120, 130, 140}, 0},
+        {"max chars 3", 1, 3, 0, 0, -1, 130, {100, 110, 120}, "Hel", 0},
+        {"max chars 3 scaled", 2, 3, 0, 0, -1, 160, {100, 120, 140}, "Hel", 0},
+        {"max chars above the length", 1, 9, 0, 0, -1, 150, {100, 110, 120, 130, 140}, "Hello", 0},
         // The character whose scaled pen position reaches 50 and all after it.
-        {"max width 50", 1, 0, 50, 0, -1, 150, {100, 110, 120, 130, 140}, 0},
-        {"max width 25", 1, 0, 25, 0, -1, 130, {100, 110, 120}, 0},
-        {"max width 25 scaled", 2, 0, 25, 0, -1, 140, {100, 120}, 0},
-        {"skip below 25", 1, 0, 0, 25, -1, 150, {130, 140}, 0},
-        {"track index 2", 1, 0, 0, 0, 2, 150, {100, 110, 120, 130, 140}, 120},
-        {"track the end", 1, 0, 0, 0, 5, 150, {100, 110, 120, 130, 140}, 150},
-        {"track scaled", 2, 0, 0, 0, 1, 200, {100, 120, 140, 160, 180}, 120},
+        {"max width 50", 1, 0, 50, 0, -1, 150, {100, 110, 120, 130, 140}, "Hello", 0},
+        {"max width 25", 1, 0, 25, 0, -1, 130, {100, 110, 120}, "Hel", 0},
+        {"max width 25 scaled", 2, 0, 25, 0, -1, 140, {100, 120}, "He", 0},
+        {"skip below 25", 1, 0, 0, 25, -1, 150, {130, 140}, "lo", 0},
+        {"track index 2", 1, 0, 0, 0, 2, 150, {100, 110, 120, 130, 140}, "Hello", 120},
+        {"track the end", 1, 0, 0, 0, 5, 150, {100, 110, 120, 130, 140}, "Hello", 150},
+        {"track scaled", 2, 0, 0, 0, 1, 200, {100, 120, 140, 160, 180}, "Hello", 120},
     };
     for (const Case &c : cases) {
         D3D9RecordingReset();
@@ -350,6 +404,7 @@
         for (const Glyph &g : GlyphOrigins())
             xs.push_back(g.x);
         EXPECT_EQ(xs, c.xs) << c.name;
+        EXPECT_EQ(DrawnText(), c.drawn) << c.name;
         if (c.track >= 0) {
             EXPECT_FLOAT_EQ(font.TrackCharPosition(-1), c.tracked_x) << c.name;
         }
@@ -480,7 +535,7 @@
     float widest, used;
     int lines;
     char all;
-    // Origins drawn, the y offsets removed: (x, screen y of the line).
+    // Origins drawn, the y offsets removed: (x, screen y of the line, character).
     std::vector<Glyph> drawn;
 };
 
@@ -491,6 +546,7 @@
         EngFontDrawTest::SetUp();
         FixedFont();
         EngFontPrepareForDrawing(1);
+        LearnCharacters();
     }
 
     Layout Wrap(const char *text, float w, float h, char align = 0, int first_line = 0, char draw = 1)
@@ -499,18 +555,19 @@
         Layout layout = {-1, -1, -1, -1, {}};
         font.DrawMultilineText(10, 100, w, h, align, 0, text, draw, first_line, &layout.widest, &layout.used,
                                &layout.lines, &layout.all);
-        std::vector<const D3D9RecordedDraw *> draws = GlyphDraws();
-        for (size_t i = 0; i < draws.size(); i++) {
-            // Each quad's vertices do not say which character it is: take the
-            // y offsets from the draws' own translations line by line.
-            float x = draws[i]->state.world.m[3][0], world_y = draws[i]->state.world.m[3][1];
-            layout.drawn.push_back({x, world_y});
+        for (const D3D9RecordedDraw *draw : GlyphDraws()) {
+            const D3DMATRIX &world = draw->state.world;
+            unsigned char code = CharacterOf(*draw);
+            // From the quad's origin back to its line: take off the
+            // character's scaled y offset and measure down from the top.
+            float line_y = 480 - (world.m[3][1] - world.m[1][1] * YOffset(code));
+            layout.drawn.push_back({world.m[3][0], line_y, code});
         }
         return layout;
     }
 
-    // Where a character of the text lands when its line starts at screen y.
-    Glyph At(float x, float line_y, unsigned char code) { return {x, 480 - line_y + YOffset(code)}; }
+    // A character of the text drawn at x on the line that starts at screen y.
+    Glyph At(float x, float line_y, unsigned char code) { return {x, line_y, code}; }
 };
 
 TEST_F(EngFontMultilineTest, LongLinesBreakAtTheLastSpace)
@@ -555,6 +612,7 @@
     EXPECT_EQ(layout.all, 1);
     ASSERT_EQ(layout.drawn.size(), 5u);
     EXPECT_EQ(layout.drawn[0], At(10, 100, 't'));
+    EXPECT_EQ(DrawnText(), "three");
 
     // A box two lines high stops after the second line.
     layout = Wrap("one two three", 55, 40);
@@ -562,6 +620,7 @@
     EXPECT_FLOAT_EQ(layout.used, 40.0f);
     EXPECT_EQ(layout.all, 0);
     EXPECT_EQ(layout.drawn.size(), 6u);
+    EXPECT_EQ(DrawnText(), "onetwo");
 
     // Measuring only.
     layout = Wrap("one two three", 55, 480, 0, 0, 0);
@@ -589,6 +648,9 @@
     EXPECT_EQ(layout.lines, 3);
     EXPECT_FLOAT_EQ(layout.widest, 100.0f);
     EXPECT_FLOAT_EQ(layout.used, 120.0f);
+    ASSERT_EQ(DrawnText(), "onetwothree");
+    EXPECT_EQ(layout.drawn.front(), At(10, 100, 'o'));
+    EXPECT_EQ(layout.drawn.back(), At(90, 180, 'e'));
     // Not created or no text: nothing placed.
     EngFont empty;
     float widest = -1, used = -1;
